The pattern check and the domain check behind zelt_param_check each carry their own copy of the walk over the stored parameters, and each also upper-cases the call letter itself. The pattern check even switches on RCE-logger mode while it is still searching. Anyone changing how parameters are visited, or what a detection does, has to keep two functions in step. We want one walk shared by both checks, checks that only report what they found, and detections acted upon in zelt_param_check. Results, check order and length limits must stay as they are.

PatternCheck and DomainCheck have nearly the same body. Each takes ParamCount, leaves early when its data is missing or the store is empty, loops over the indexes, reads a value with Param, skips it when it is NULL or too short, and then does one thing of its own. Only the minimum length and that one thing differ. The rest is a copy that has to be maintained twice.

The second problem is that searching and acting are mixed. Both functions take info only so that they can call MarkDetection on it, and PatternCheck also calls zelt_set_logger_rce from inside its loop. Their bool result therefore means "found and already handled". In zelt_param_check the domain result is simply dropped, because the marking has happened by then. Reading zelt_param_check alone does not tell me what a detection does.

I want a single walk that takes the minimum length and a callable, and that returns the first non-NULL pointer the callable gives. A pointer suits both checks. MatchingPattern already yields a const param_pattern *, and typed_map_get yields the address of the value bytes or NULL. A walk that returned only bool would lose the matched record, and the caller needs that record to read rce_mark.

I considered merging the two checks into one pass that tries patterns and domains on each parameter in turn. That would change behaviour. Today every parameter goes through the patterns before any domain is looked up, so a domain hit on parameter 0 cannot pre-empt a pattern hit on parameter 1. In a merged pass the domain hit would win, and RCE-logger mode might then stay off. Two separate walks over shared code keep the order.

Another option is a helper that only fetches the next eligible parameter and leaves the loops in place. It would remove the NULL and length test from both functions, but the loop, the count and the early return would still be duplicated. A template with a lambda removes all of that. It needs no function object on the heap and no new header, so the statement at the top of the file that nothing is allocated remains true.

With the walk in place, the pattern step becomes MatchedPattern, which returns the record or NULL, and the domain step becomes HasListedDomain, which returns a bool because nobody needs the map entry. Neither takes info any more. zelt_param_check then shows the whole policy: on a pattern hit it sets the logger mode if rce_mark is 1, marks info and returns; otherwise it runs the domain step if that flag is set, and marks info when the step finds something. The logger call still comes before the marking, as it does now.

As a first example, take info holding 's', '0', '6', so flags is 6, with the stored parameters "a" and "id; uname" and a pattern record with rce_mark 1 that matches the second one. At present PatternCheck skips "a" because its length 1 is below kMinPatternValueLength, which is 2. It then matches the second value, turns the logger mode on, changes 's' to 'S' and returns true, so the domains are not consulted. With the shared walk the same value is skipped and the same record is returned. zelt_param_check turns the mode on, writes 'S' and returns before the domain step.

As a second example, take flags 2 with the parameters "abcd" and "abcde", and suppose that the domain extracted from "abcde" is a key of the domain map. The first value has length 4, below kMinDomainValueLength, which is 5, so it is neither extracted nor looked up, now or afterwards. The second value has length 5 and is looked up. Today DomainCheck marks info itself; afterwards HasListedDomain returns true and zelt_param_check does the marking. The letter ends up upper-cased in both cases.

The empty cases need a look because the explicit count <= 0 test goes away. With a count of zero the loop body does not run and the walk returns nullptr, which both steps treat as nothing found. The one difference is that, when a domain map is loaded and the store is empty, the 256-byte domain buffer is now zeroed before the walk finds nothing to do. That is a tiny cost with no visible effect. A missing pattern list or domain map still returns before any parameter is read.

The buffer has to stay outside the callable. The present comment says that it is cleared once and that each extraction overwrites the previous text, and I want to keep that. The lambda therefore captures domain by reference, and the array lives in HasListedDomain for the whole walk. The reference cannot outlive it, since FirstFinding calls the lambda directly and stores it nowhere. typed_map_get also writes lookup_result on each lookup. The lookups happen for the same values in the same order, so that field ends up the same too.

Callers see no difference. The fuzz driver and the host check both pass zelt_get_params_flags(info) straight into zelt_param_check, and the signature, the ignored second argument and the early return for a NULL info or zero flags are untouched. The functions I rename sit in the unnamed namespace, so no other file can refer to them. The comment at the top should gain a few lines saying that the checks search and zelt_param_check acts, since that is the rule the next person has to follow.

The tests should pin the order and the side effects rather than the helper. One case should have a listed domain in the first parameter and a matching pattern with rce_mark 1 in the second, with flags 6: the letter must be upper-cased and the logger mode must be on. The same store with flags 2 must mark the letter and leave a previously reset logger mode off. Values of length 1 and 2 for the patterns, and 4 and 5 for the domains, fix the two limits. An empty store with both flags set must leave info unchanged.

@@ -3,6 +3,9 @@
 // Work: one typed lookup for the info; the parameter check makes at most one anchored
 // pcre_exec per (parameter, pattern) pair and one domain extraction and typed lookup per
 // parameter, in a 256-byte stack buffer and a 30-int output vector. Nothing is allocated.
+//
+// Shape: the two checks only search the parameters and return what they found;
+// zelt_param_check alone acts on a finding (the RCE-logger mode, the upper-cased letter).
 
 #include <pcre.h>
 
@@ -33,6 +36,22 @@
 constexpr int kMinPatternValueLength = 2;
 constexpr int kMinDomainValueLength = 5;
 
+// The first non-NULL result of find(value, length) over the parameters of the store, in order,
+// that are at least min_length bytes long; NULL when there is none. The parameters after the
+// one that gave a result are not visited.
+template <typename Finding, typename Find>
+const Finding *FirstFinding(int min_length, Find find) {
+  const int count = ParamCount();
+  for (int i = 0; i < count; ++i) {
+    int length = 0;
+    const char *value = Param(i, &length);
+    if (value == nullptr || length < min_length) continue;
+    const Finding *found = find(value, length);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 void MarkDetection(char *info) {
   info[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(info[0])));
 }
@@ -47,43 +66,29 @@
   return nullptr;
 }
 
-// Step one: the database's parameter patterns. true when one matched (and was acted upon).
-bool PatternCheck(char *info) {
+// Step one: the database's parameter patterns. The pattern that matched a parameter, or NULL.
+const param_pattern *MatchedPattern() {
   const db_root *root = global_copy_root;
   const param_pattern *patterns = root != nullptr ? root->param_patterns : nullptr;
-  const int count = ParamCount();
-  if (patterns == nullptr || count <= 0) return false;
-  for (int i = 0; i < count; ++i) {
-    int length = 0;
-    const char *value = Param(i, &length);
-    if (value == nullptr || length < kMinPatternValueLength) continue;
-    const param_pattern *hit = MatchingPattern(patterns, value, length);
-    if (hit == nullptr) continue;
-    if (hit->rce_mark == 1) zelt_set_logger_rce();
-    MarkDetection(info);
-    return true;
-  }
-  return false;
+  if (patterns == nullptr) return nullptr;
+  return FirstFinding<param_pattern>(
+      kMinPatternValueLength, [patterns](const char *value, int length) {
+        return MatchingPattern(patterns, value, length);
+      });
 }
 
-// Step two: the domains of the parameters in the database's domain map.
-bool DomainCheck(char *info) {
+// Step two: true when the domain of a parameter is a key of the database's domain map.
+bool HasListedDomain() {
   typed_map *domains = domain_map_view;
-  const int count = ParamCount();
-  if (domains == nullptr || count <= 0) return false;
+  if (domains == nullptr) return false;
   // Cleared once: each extraction writes its own terminated text over the previous one.
   char domain[kDomainBufferSize] = {};
-  for (int i = 0; i < count; ++i) {
-    int length = 0;
-    const char *value = Param(i, &length);
-    if (value == nullptr || length < kMinDomainValueLength) continue;
-    zelt_extract_domain_name(value, domain);
-    if (typed_map_get(domains, domain) != nullptr) {
-      MarkDetection(info);
-      return true;
-    }
-  }
-  return false;
+  const void *entry = FirstFinding<void>(
+      kMinDomainValueLength, [domains, &domain](const char *value, int /*length*/) {
+        zelt_extract_domain_name(value, domain);
+        return typed_map_get(domains, domain);
+      });
+  return entry != nullptr;
 }
 
 }  // namespace
@@ -109,8 +114,15 @@
 
 void zelt_param_check(char *info, void * /*ignored*/, int flags) {
   if (info == nullptr || flags == 0) return;
-  if ((flags & FUNC_CHECK_PATTERNS) != 0 && zelt::PatternCheck(info)) return;
-  if ((flags & FUNC_CHECK_DOMAINS) != 0) zelt::DomainCheck(info);
+  if ((flags & FUNC_CHECK_PATTERNS) != 0) {
+    const param_pattern *hit = zelt::MatchedPattern();
+    if (hit != nullptr) {
+      if (hit->rce_mark == 1) zelt_set_logger_rce();
+      zelt::MarkDetection(info);
+      return;
+    }
+  }
+  if ((flags & FUNC_CHECK_DOMAINS) != 0 && zelt::HasListedDomain()) zelt::MarkDetection(info);
 }
 
 }  // extern "C"
